The write-back tests for exported blocks, inlines and table cells compare one written text and stop there. They do not show that the written form can be read again, from buffered content or directly from text, or that a counting writer reports its length, so a form that cannot be reloaded would pass. Please have the write-back cases check both. Also cover table rows written on their own, cells holding blocks, a list item that is also a heading, a control with a story, escaped text, further marks, and a field with an inline result.

The helper `rewritten` reads a text with `From::Buffered`, returns the reader's message on a refusal and otherwise returns `to_text` of the record. The block and inline loops compare that one string with `c.written`. This pins the writer's output for a given input, but it says nothing about what happens to that output afterwards. The expected text is only ever a comparison target in those loops, never an input.

That matters because the inputs are deliberately unlike the outputs. The fixtures use an array anchor, numeric kinds and one-key maps, while the written form has an object anchor, names and explicit nulls. A reader that accepted the short forms but refused `"heading":null`, or refused the object form of an anchor, would still satisfy these comparisons. The exported text is the form a consumer will load, so it is the one that most needs to be readable.

Each expected text is already spelled out in the cases, so the extra check costs no new fixtures. If `written` is read with the same codec and written again, the result has to be `written`. The forms have a fixed key order and a single spelling for each value, so a second pass has nothing left to normalise. Any difference means that the reader and the writer disagree.

I read the written form through both values of `From`. Buffered content matches how the cases are read today, and `From::Text` is the other path that `read_outcome` offers. Record codecs are documented to read from a value tree, from buffered content and from text, so success should give the same record either way. Refusals are different, because some messages depend on the source. I therefore leave the refusal tables on buffered content and use the text path only for input that must be accepted.

The counting writer is the other half of the contract. `TextWriter::counter()` runs the same record writer, keeps no bytes, and promises the length of the text that the writer would have produced. Size checks rely on this, and the counter has its own branches for keys and strings. Comparing `counter.size()` with `written.size()` in the same helper covers those branches with the shapes the export really uses.

I considered calling `json_size` on blocks and inlines instead. Cells declare no such member, and rows do not either, so the helper would need a special case for them. Writing through the codec into a counter works for any `Codec<T>`, and the writer's own description shows exactly that use. For the same reason I do not compare the two records with `operator==`: the text comparison is enough to show that the form is stable, and it prints a readable difference when it fails.

The helper becomes `expect_written`, a void template that does its own assertions. A function that returns one string cannot report three separate facts clearly. `SCOPED_TRACE(text)` takes over from the trailing `<< c.text`, and a second trace inside the loop says which path read the written form. `ASSERT_EQ` on the read outcome leaves only the helper, so a refused case prints the reader's message and the remaining cases in the table still run.

The first comparison in the helper is the same as before, with the same input, the same codec and the same expected text, so no existing check is lost. The cell test moves to the helper as well. It currently keeps its own `docx_edit::TableCell`, reads into it and compares the text by hand, which would leave it without the new checks.

Take the content control whose nested block has the element `w:p\u0001`. Today its output is compared once and the case ends. With the helper, the control byte also has to be counted as the six bytes of its escape, and the written `"story":null` and `"lock":null` have to be accepted as absent values on both read paths. After that, the second output has to equal the first.

The list item case ends in `"heading":null`, so it shows only the absent side of that field. I add an item whose heading is `[2,["direct"]]`, with the keys in reverse order and the kind given as 2. It must be written with `"heading":{"outlineLevel":2,"source":{"kind":"direct"}}` after the list facts. This pins the nested record and its position, which a null cannot do.

The table case nearby has `"cells":[]`, so the nesting from a table through a cell into a block deserves a case of its own. The new one places a page break inside a merged cell, and the break must appear with its own id and object anchor. A second control case carries the story `body:c1` and two child blocks, a column break and a section break. It shows that the story survives and that the children keep their order.

A row is a record with its own codec, and it should be written directly and not only refused. The new row test covers an object with shuffled keys, an unknown `height` key and the largest u32 as `gridAfter`. It also covers an array row that mixes an array cell with an object cell, and a row whose cell leads down to a text inline. I give each cell in it a merge origin, because the cell case already shows how that position is written.

For inlines, the text `\u0009\/\u0041\u001F` is a useful example. It decodes to a tab, a slash, an `A` and the control byte 0x1F, and it must be written as `\t/A\u001f`. That is ten bytes between the quotes, which the counter must match. The other additions are five further marks, a link with a title, a fully filled insertion, a footnote with its story, and a field whose inline result contains a tab.

I keep the expectations to names that the reader's messages or the neighbouring cases already establish, since a guessed key would test my assumption and not the program. The numeric kinds follow the variant order those messages give, so mark kinds 3 and 5 are strike and superscript. The comment at the top of the file needs a small update, because it describes what the tests check, and they now also check the count and the second read.

@@ -1,5 +1,6 @@
 // Blocks, inlines, rows and cells, marks, links, revisions, heading, list and
-// control facts: what each reads, how it is written back, and its refusals.
+// control facts: what each reads, how it is written back, that the written
+// form is counted at its length and reads back as itself, and its refusals.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,30 @@
     return std::string(R"({"id":"s0.b0.i0",)") + P_ANCHOR + "," + rest + "}";
 }
 
-// Reads a block or an inline from buffered content and writes it back.
+// Reads a record from buffered content and expects `written` as its text. A counting writer must
+// give that text's length, and the text must come back unchanged when it is read in turn, both
+// from buffered content and straight from the text.
 template <class T>
-std::string rewritten(const std::string& text, const platform::json::Codec<T>& codec) {
+void expect_written(const std::string& text, const platform::json::Codec<T>& codec,
+                    const std::string& written) {
+    // Names the case in every failure below, those about the written form included.
+    SCOPED_TRACE(text);
     // Default constructed so that read_outcome has somewhere to move the record when the read
     // succeeds.
     T value;
-    const std::string outcome = read_outcome(From::Buffered, text, codec, &value);
-    // A refusal returns the reader's message instead of written text, so one comparison serves
-    // both outcomes.
-    if (outcome != "ok") return outcome;
-    return platform::json::to_text(value, codec);
+    ASSERT_EQ(read_outcome(From::Buffered, text, codec, &value), "ok");
+    EXPECT_EQ(platform::json::to_text(value, codec), written);
+
+    platform::json::TextWriter counter = platform::json::TextWriter::counter();
+    codec.write(counter, value);
+    EXPECT_EQ(counter.size(), written.size());
+
+    for (const From from : {From::Buffered, From::Text}) {
+        SCOPED_TRACE(from == From::Text ? "written form, from text" : "written form, buffered");
+        T again;
+        ASSERT_EQ(read_outcome(from, written, codec, &again), "ok");
+        EXPECT_EQ(platform::json::to_text(again, codec), written);
+    }
 }
 
 }  // namespace
@@ -66,12 +80,30 @@
         {block(R"("table":[2,[[true,0,1,[]]]],"kind":3)"),
          head + R"("kind":"table","table":{"gridColumns":2,"rows":)"
                 R"([{"header":true,"gridBefore":0,"gridAfter":1,"cells":[]}]}})"},
+        // A cell holds whole blocks, each with a head of its own.
+        {block(R"("kind":"table","table":{"rows":[{"cells":[[["table","body",4],"body:t4:r0c0",)"
+               R"(0,3,2,{"restart":null},[0,0],[)" +
+               block(R"("kind":"break","breakType":{"page":null})") +
+               R"(]]],"gridAfter":0,"gridBefore":0,"header":true}],"gridColumns":3})"),
+         head + R"("kind":"table","table":{"gridColumns":3,"rows":[{"header":true,)"
+                R"("gridBefore":0,"gridAfter":0,"cells":[{"anchor":{"kind":"table",)"
+                R"("story":"body","tableIndex":4},"story":"body:t4:r0c0","column":0,)"
+                R"("gridSpan":3,"rowSpan":2,"verticalMerge":"restart",)"
+                R"("mergeOrigin":{"row":0,"column":0},"blocks":[)" +
+             head + R"("kind":"break","breakType":"page"}]}]}]}})"},
         {block(R"("kind":"listItem","paragraph":{"inlines":[]},)"
                R"("list":{"numId":"3","level":9,"format":"decimal","suffix":{"space":{}},)"
                R"("markerHidden":false})"),
          head + R"("kind":"listItem","paragraph":{"styleId":null,"inlines":[]},)"
                 R"("list":{"numId":"3","abstractNumId":null,"level":9,"format":"decimal",)"
                 R"("marker":null,"suffix":"space","markerHidden":false},"heading":null})"},
+        // A list item that is a heading too keeps both facts.
+        {block(R"("heading":[2,["direct"]],"list":{"markerHidden":true,"suffix":"nothing",)"
+               R"("format":"lowerRoman","level":0,"numId":"5"},"paragraph":["L",[]],"kind":2)"),
+         head + R"("kind":"listItem","paragraph":{"styleId":"L","inlines":[]},)"
+                R"("list":{"numId":"5","abstractNumId":null,"level":0,"format":"lowerRoman",)"
+                R"("marker":null,"suffix":"nothing","markerHidden":true},)"
+                R"("heading":{"outlineLevel":2,"source":{"kind":"direct"}}})"},
         {block(R"("kind":"heading","paragraph":{"styleId":"H\"1","inlines":[]},)"
                R"("heading":[255,["builtinStyleId","Heading3"]])"),
          head + R"("kind":"heading","paragraph":{"styleId":"H\"1","inlines":[]},)"
@@ -92,9 +124,20 @@
              R"("controlType":"richText","tag":null,"alias":null,"lock":null,)"
              R"("showingPlaceholder":false,"dataBound":false},"story":null,"blocks":[)" +
              head + R"("kind":"unsupported","element":"w:p\u0001"}]})"},
-    };
-    // Each text is read from buffered content and then written with the same codec.
-    for (const auto& c : cases) EXPECT_EQ(rewritten(c.text, records::BLOCK), c.written) << c.text;
+        // The story that holds a control's content is kept, and its blocks keep their order.
+        {block(R"("blocks":[)" + block(R"("kind":6,"breakType":"column")") + "," +
+               block(R"("kind":"sectionBreak","breakType":"continuous","sectionIndex":1)") +
+               R"(],"story":"body:c1","control":["c","1","text",null,null,null,true,false],)"
+               R"("kind":4)"),
+         head + R"("kind":"contentControl","control":{"controlId":"c","ooxmlId":"1",)"
+                R"("controlType":"text","tag":null,"alias":null,"lock":null,)"
+                R"("showingPlaceholder":true,"dataBound":false},"story":"body:c1","blocks":[)" +
+             head + R"("kind":"break","breakType":"column"},)" + head +
+             R"("kind":"sectionBreak","sectionIndex":1,"breakType":"continuous"}]})"},
+    };
+    // Each text is read from buffered content and then written with the same codec; the written
+    // form is then counted and read again.
+    for (const auto& c : cases) expect_written(c.text, records::BLOCK, c.written);
 }
 
 // Blocks must be objects with id and kind; an array is refused outright. Kind may be a name or an
@@ -173,14 +216,11 @@
     const std::string cell =
         R"({"anchor":["table","body",0],"column":2,"gridSpan":1,"rowSpan":0,)"
         R"("verticalMerge":{"continue":null},"mergeOrigin":[0,2],"blocks":[],"note":1})";
-    // Passing &read makes read_outcome keep the record, which is then written back.
-    docx_edit::TableCell read;
-    ASSERT_EQ(read_outcome(From::Buffered, cell, records::TABLE_CELL, &read), "ok");
     // The anchor array ["table","body",0] becomes an object whose third field is tableIndex.
-    EXPECT_EQ(platform::json::to_text(read, records::TABLE_CELL),
-              R"({"anchor":{"kind":"table","story":"body","tableIndex":0},"story":null,)"
-              R"("column":2,"gridSpan":1,"rowSpan":0,"verticalMerge":"continue",)"
-              R"("mergeOrigin":{"row":0,"column":2},"blocks":[]})");
+    expect_written(cell, records::TABLE_CELL,
+                   R"({"anchor":{"kind":"table","story":"body","tableIndex":0},"story":null,)"
+                   R"("column":2,"gridSpan":1,"rowSpan":0,"verticalMerge":"continue",)"
+                   R"("mergeOrigin":{"row":0,"column":2},"blocks":[]})");
 
     struct Case {
         std::string text;
@@ -217,6 +257,46 @@
         EXPECT_EQ(read_outcome(From::Buffered, c.text, records::TABLE_ROW), c.message) << c.text;
 }
 
+// A row reads from an object with its keys in any order or from an array, and either is written as
+// an object in declared order, its cells included.
+TEST(ExportTables, RowsWrittenBack) {
+    const std::string table = R"("anchor":{"kind":"table","story":"body","tableIndex":0})";
+    const std::string paragraph = R"("anchor":{"kind":"paragraph","story":"body","paraId":"X"})";
+    struct Case {
+        std::string text;
+        std::string written;
+    };
+    const Case cases[] = {
+        // The unknown height key is dropped; gridAfter is the largest u32.
+        {R"({"cells":[],"gridAfter":4294967295,"height":3,"gridBefore":7,"header":true})",
+         R"({"header":true,"gridBefore":7,"gridAfter":4294967295,"cells":[]})"},
+        // One cell is an array that starts a merge, the other an object that continues one.
+        {R"([true,0,1,[[["table","body",0],"body:t0:r1c0",0,2,2,"restart",[1,0],[]],)"
+         R"({"blocks":[],"mergeOrigin":{"column":2,"row":0},"verticalMerge":"continue",)"
+         R"("rowSpan":0,"gridSpan":1,"column":2,)" +
+             table + "}]]",
+         R"({"header":true,"gridBefore":0,"gridAfter":1,"cells":[{)" + table +
+             R"(,"story":"body:t0:r1c0","column":0,"gridSpan":2,"rowSpan":2,)"
+             R"("verticalMerge":"restart","mergeOrigin":{"row":1,"column":0},"blocks":[]},{)" +
+             table +
+             R"(,"story":null,"column":2,"gridSpan":1,"rowSpan":0,)"
+             R"("verticalMerge":"continue","mergeOrigin":{"row":0,"column":2},"blocks":[]}]})"},
+        // From the row down to the text of a paragraph in its cell.
+        {R"([true,0,0,[[["table","body",0],null,0,1,1,"restart",[0,0],[)" +
+             block(R"("kind":"paragraph","paragraph":[null,[)" +
+                   inline_item(R"("revisions":[],"kind":"text","text":"c")") + "]]") +
+             "]]]]",
+         R"({"header":true,"gridBefore":0,"gridAfter":0,"cells":[{)" + table +
+             R"(,"story":null,"column":0,"gridSpan":1,"rowSpan":1,"verticalMerge":"restart",)"
+             R"("mergeOrigin":{"row":0,"column":0},"blocks":[{"id":"s0.b0",)" +
+             paragraph +
+             R"(,"kind":"paragraph","paragraph":{"styleId":null,"inlines":[{"id":"s0.b0.i0",)" +
+             paragraph +
+             R"(,"marks":null,"link":null,"revisions":[],"kind":"text","text":"c"}]}}]}]})"},
+    };
+    for (const auto& c : cases) expect_written(c.text, records::TABLE_ROW, c.written);
+}
+
 // Absent marks and link are written as null while an empty marks list stays empty, and a kind
 // index rewrites the inline as that kind, dropping fields the new kind lacks, such as text for
 // tab.
@@ -235,6 +315,9 @@
     const Case cases[] = {
         {inline_item(R"("revisions":[],"kind":"text","text":"a")"),
          head + R"("marks":null,"link":null,"revisions":[],"kind":"text","text":"a"})"},
+        // Escapes are undone when read, and written only where the text needs them.
+        {inline_item(R"("revisions":[],"kind":"text","text":"\u0009\/\u0041\u001F")"),
+         head + R"("marks":null,"link":null,"revisions":[],"kind":"text","text":"\t/A\u001f"})"},
         {inline_item(R"("marks":[],"link":null,"revisions":[],"kind":1,"text":"dropped")"),
          head + R"("marks":[],"link":null,"revisions":[],"kind":"tab"})"},
         {inline_item(
@@ -247,6 +330,15 @@
                 R"("revisions":[{"kind":"deletion","id":null,"author":null,"date":null},)"
                 R"({"kind":"moveTo","id":"7","author":null,"date":"2024"}],)"
                 R"("kind":"break","breakType":"page"})"},
+        // Mark kinds 3 and 5 are strike and superscript; the link and the revision are filled.
+        {inline_item(R"("marks":[{"kind":"italic"},{"kind":3},{"kind":"subscript"},)"
+                     R"({"kind":5},{"kind":"hidden"}],"link":["#a","t"],)"
+                     R"("revisions":[{"date":"2024","author":"A","id":"1",)"
+                     R"("kind":{"insertion":null}}],"kind":2,"breakType":"line")"),
+         head + R"("marks":[{"kind":"italic"},{"kind":"strike"},{"kind":"subscript"},)"
+                R"({"kind":"superscript"},{"kind":"hidden"}],"link":{"href":"#a","title":"t"},)"
+                R"("revisions":[{"kind":"insertion","id":"1","author":"A","date":"2024"}],)"
+                R"("kind":"break","breakType":"line"})"},
         {inline_item(R"("revisions":[],"kind":"noteReference","noteKind":"endnote","noteId":"2")"),
          head + R"("marks":null,"link":null,"revisions":[],"kind":"noteReference",)"
                 R"("noteKind":"endnote","noteId":"2","story":null})"},
@@ -255,6 +347,20 @@
          head + R"("marks":null,"link":null,"revisions":[],"kind":"field","fieldType":"PAGE",)"
                 R"("instruction":" PAGE ","cachedResult":{"kind":"missing"},"dirty":true,)"
                 R"("locked":false})"},
+        // A note reference that knows the story of its note.
+        {inline_item(R"("story":"footnote:1","noteId":"1","noteKind":"footnote","kind":3,)"
+                     R"("revisions":[])"),
+         head + R"("marks":null,"link":null,"revisions":[],"kind":"noteReference",)"
+                R"("noteKind":"footnote","noteId":"1","story":"footnote:1"})"},
+        // The cached result of a field holds inlines with heads of their own.
+        {inline_item(R"("revisions":[],"locked":true,"dirty":false,"cachedResult":["inline",[)" +
+                     inline_item(R"("kind":"tab","revisions":[])") +
+                     R"(]],"instruction":"REF a","fieldType":"REF","kind":5)"),
+         head + R"("marks":null,"link":null,"revisions":[],"kind":"field","fieldType":"REF",)"
+                R"("instruction":"REF a","cachedResult":{"kind":"inline","inlines":[)" +
+             head +
+             R"("marks":null,"link":null,"revisions":[],"kind":"tab"}]},)"
+             R"("dirty":false,"locked":true})"},
         {inline_item(R"("revisions":[],"kind":"contentControl","control":)"
                      R"(["c","1","text",null,null,null,true,true],"inlines":[)" +
                      inline_item(R"("revisions":[],"kind":"contentControl","control":)"
@@ -271,7 +377,7 @@
              R"("alias":null,"lock":null,"showingPlaceholder":false,"dataBound":false},)"
              R"("inlines":[]}]})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rewritten(c.text, records::INLINE), c.written) << c.text;
+    for (const auto& c : cases) expect_written(c.text, records::INLINE, c.written);
 }
 
 // revisions is required and may not be null, while marks and link may be left out; an inline must
